The palettes in the theme table are only as good as the care taken in typing them. If a palette leaves out a colour, that colour silently becomes black. If `ThemeCount` is raised without adding a palette, users can choose a blank theme. A mistyped text colour that nearly matches its background also goes unnoticed until someone looks at that theme on screen. Mistakes of these three kinds should stop the build and point to the faulty theme. The existing themes must keep their names, order and colours, and callers should notice no difference.

The theme table is an array of `TCalcTheme`, written with designated initialisers and sized by `ThemeCount`. That form is easy to read, but the language is lenient with it: a field that an entry omits takes its default member initialiser, and an entry that is missing altogether is built from defaults throughout. In `TCalcTheme` each colour defaults to 0, which is black, and the name defaults to a null string.

So two different mistakes compile without complaint. The existing comment in `ThemeName` already admits one of them: `ThemeCount` also bounds the "Tema" value accepted from the settings file, so raising it without adding a palette lets a blank theme be chosen. The other mistake is a forgotten line inside a palette, and it is harder to notice, because black is a perfectly legal colour.

Take "Oscuro", whose `DisplayBg` is 22, 22, 26 and whose `DisplayText` is 240, 240, 240. If the `DisplayText` line were lost, today's table would give 0 for it, and the display would show black digits on a nearly black background. A slip of the keyboard does similar harm: 24, 24, 24 instead of 240, 240, 240 is a valid colour and still leaves the digits practically invisible.

I want the compiler to catch these, because the whole table is known at compile time. The obstacle is `TCalcTheme` itself. Its `QString` member has a destructor that cannot run in a constant expression, so the array cannot be `constexpr` and no `static_assert` can read it. The header stays as it is, since the struct is the type callers receive from `GetTheme`. The solution is therefore a private type, `TPalette`, with the same fields but with a `const char16_t*` for the name.

A runtime check is the alternative, either an assertion inside `GetTheme` or a test that walks the themes. An assertion only fires when someone picks the faulty theme in a debug build. A test could compare colours, but it could not tell an omitted field from one deliberately set to black, because both arrive as 0. Black is a real choice here: "Alto contraste" uses 0, 0, 0 for its `FormBg` and `DisplayBg`. The distinction has to be made where the palette is written.

That is what `UnsetColor` is for. `TColor` keeps blue, green and red in its lower three bytes, and `RGBColor` never sets the highest one, so 0xFF000000 cannot collide with a colour written in a palette. Every colour in `TPalette` defaults to it, while the name defaults to a null pointer. An explicit `RGBColor(0, 0, 0)` remains 0 and is accepted, whereas an omitted field stays recognisable. The marker never reaches a caller, because a palette that still contains it does not build.

For the checks I need to know which text is drawn on which background. `TextPairs` records this as nine rows of pointers to members, with `DisplayBg` appearing twice because both `DisplayText` and `DisplayInfoText` are paired with it. Those rows hold seventeen distinct colours, and with `FormBg` that makes all eighteen in `TPalette`. `IsComplete` can therefore walk the same rows instead of needing a second list of fields, and it tests the name and `FormBg` separately.

`IsReadable` compares the luma of the two colours in each row. `IsDarkTheme` already computes Rec. 601 luma scaled by 1000, so I move that formula into a `constexpr` function, `Luma`, and let both use it. The result for `IsDarkTheme` does not change: "Oscuro", with a window of 32, 32, 36, still gives 32456, which is below 128000 and therefore dark.

The limit for readability is a difference of 125 on the 0 to 255 scale, a common rule of thumb for brightness with exactly these weights. It suits the present themes: the tightest pair is the info text of "Claro", 130 on 255, which sits exactly at the limit. The comparison must therefore reject only a gap smaller than 125000 and accept one equal to it. I test the gap in both directions, because light themes put dark text on a light background and dark themes do the reverse. Luma ignores hue, so this is a guard against gross mistakes and not a full accessibility measure.

Applied to the earlier examples, "Oscuro" as written has a display background luma of 22456 and a text luma of 240000, so the gap of 217544 passes easily. With 24, 24, 24 the text luma is 24000, the gap shrinks to 1544 and `IsReadable` fails. With the `DisplayText` line missing, the field holds `UnsetColor` and `IsComplete` fails. If `ThemeCount` became 7 with no seventh palette, the entry at index 6 would have a null name, and `IsComplete` would fail there too.

A bare yes or no would leave the maintainer searching through six palettes. `FirstFailing` returns the index of the first palette that fails a given check, or `ThemeCount` if none does, and each `static_assert` compares that index with `ThemeCount`. Compilers commonly print the two values of a failed comparison, so a fault in "Oscuro" would show up as 2 against 6. Keeping completeness and readability as two assertions also gives each mistake its own message.

On the way out, `ThemeName` builds its `QString` with `QString::fromUtf16`, and `GetTheme` fills a `TCalcTheme` field by field, taking the name from `ThemeName`. The guards for an index out of range stay in front, so a bad index still gives a null name or a default theme. The cost is a small string allocation per call where a literal's data used to be shared, which is negligible for names this short. In return, the table is initialised at compile time.

The weak spot of this design is that the fields now exist in two structs, with the copying in `GetTheme` between them. A colour added to `TCalcTheme` but forgotten in `GetTheme` would still come out as 0, and the assertions cannot see that. I accept this because new fields are much rarer than new or adjusted palettes, and I extend the comment above `KindColors` so that it lists every place a new kind of key has to touch. The comment in `ThemeName` about a blank theme being chosen also has to change, since it stops being true.

The existing tests already compare the theme names with expected strings, check that `GetTheme(i).Name` equals `ThemeName(i)`, and pin which themes count as dark. What deserves attention in a test is the copying in `GetTheme`, where two crossed fields would compile and could even remain readable. Comparing every colour of one theme whose values differ widely, "Azul", with its literal RGB values would settle that for all fields except `DisplayText` and `DigitText`, which have the same value there. The compile-time checks need no runtime test, because a successful build already proves that all six palettes satisfy them.

@@ -3,10 +3,38 @@
 
 namespace {
 
+// Marks a colour that a palette has not given. RGBColor never sets the highest byte, so no colour
+// written in a palette can be equal to it, black included.
+constexpr TColor UnsetColor = 0xFF000000;
+
+// A theme's palette in a form that the compiler can evaluate, which TCalcTheme is not because of
+// its QString. The fields are those of TCalcTheme, and GetTheme copies them over.
+struct TPalette {
+    const char16_t* Name = nullptr;
+    TColor FormBg = UnsetColor;
+    TColor DisplayBg = UnsetColor;
+    TColor DisplayText = UnsetColor;
+    TColor DisplayInfoText = UnsetColor;
+    TColor DigitBg = UnsetColor;
+    TColor DigitText = UnsetColor;
+    TColor OperatorBg = UnsetColor;
+    TColor OperatorText = UnsetColor;
+    TColor FunctionBg = UnsetColor;
+    TColor FunctionText = UnsetColor;
+    TColor MemoryBg = UnsetColor;
+    TColor MemoryText = UnsetColor;
+    TColor ClearBg = UnsetColor;
+    TColor ClearText = UnsetColor;
+    TColor EqualsBg = UnsetColor;
+    TColor EqualsText = UnsetColor;
+    TColor HistoryBg = UnsetColor;
+    TColor HistoryText = UnsetColor;
+};
+
 // One palette per theme; the index is the theme's number in the settings file.
-const TCalcTheme Themes[ThemeCount] = {
-    {
-        .Name = QStringLiteral("Sistema"),
+constexpr TPalette Themes[ThemeCount] = {
+    {
+        .Name = u"Sistema",
         .FormBg = RGBColor(240, 240, 240),
         .DisplayBg = RGBColor(255, 255, 255),
         .DisplayText = RGBColor(10, 10, 10),
@@ -27,7 +55,7 @@
         .HistoryText = RGBColor(20, 20, 20),
     },
     {
-        .Name = QStringLiteral("Claro"),
+        .Name = u"Claro",
         .FormBg = RGBColor(250, 250, 250),
         .DisplayBg = RGBColor(255, 255, 255),
         .DisplayText = RGBColor(20, 20, 20),
@@ -48,7 +76,7 @@
         .HistoryText = RGBColor(30, 30, 30),
     },
     {
-        .Name = QStringLiteral("Oscuro"),
+        .Name = u"Oscuro",
         .FormBg = RGBColor(32, 32, 36),
         .DisplayBg = RGBColor(22, 22, 26),
         .DisplayText = RGBColor(240, 240, 240),
@@ -69,7 +97,7 @@
         .HistoryText = RGBColor(225, 225, 225),
     },
     {
-        .Name = QStringLiteral("Azul"),
+        .Name = u"Azul",
         .FormBg = RGBColor(30, 45, 70),
         .DisplayBg = RGBColor(20, 32, 52),
         .DisplayText = RGBColor(235, 240, 250),
@@ -90,7 +118,7 @@
         .HistoryText = RGBColor(225, 232, 245),
     },
     {
-        .Name = QStringLiteral("Verde"),
+        .Name = u"Verde",
         .FormBg = RGBColor(235, 242, 235),
         .DisplayBg = RGBColor(250, 255, 250),
         .DisplayText = RGBColor(20, 40, 20),
@@ -111,7 +139,7 @@
         .HistoryText = RGBColor(25, 45, 25),
     },
     {
-        .Name = QStringLiteral("Alto contraste"),
+        .Name = u"Alto contraste",
         .FormBg = RGBColor(0, 0, 0),
         .DisplayBg = RGBColor(0, 0, 0),
         .DisplayText = RGBColor(255, 255, 0),
@@ -133,6 +161,65 @@
     },
 };
 
+// Rec. 601 luma of a colour, times 1000. The colour holds red in its lowest byte, then green, then
+// blue, which is why the shifts below pair 299 with no shift, 587 with 8 and 114 with 16.
+constexpr int Luma(TColor c) {
+    return 299 * int(c & 0xFF) + 587 * int((c >> 8) & 0xFF) + 114 * int((c >> 16) & 0xFF);
+}
+
+// Each text of a palette with the background it is read against. Together with FormBg the rows
+// cover every colour of TPalette, and IsComplete relies on that.
+struct TTextPair {
+    TColor TPalette::*Text;
+    TColor TPalette::*Background;
+};
+constexpr TTextPair TextPairs[] = {
+    {&TPalette::DisplayText, &TPalette::DisplayBg},
+    {&TPalette::DisplayInfoText, &TPalette::DisplayBg},
+    {&TPalette::DigitText, &TPalette::DigitBg},
+    {&TPalette::OperatorText, &TPalette::OperatorBg},
+    {&TPalette::FunctionText, &TPalette::FunctionBg},
+    {&TPalette::MemoryText, &TPalette::MemoryBg},
+    {&TPalette::ClearText, &TPalette::ClearBg},
+    {&TPalette::EqualsText, &TPalette::EqualsBg},
+    {&TPalette::HistoryText, &TPalette::HistoryBg},
+};
+
+// Whether the palette has a name and gives every colour.
+constexpr bool IsComplete(const TPalette& palette) {
+    if (palette.Name == nullptr || palette.FormBg == UnsetColor)
+        return false;
+    for (const TTextPair& pair : TextPairs)
+        if (palette.*pair.Text == UnsetColor || palette.*pair.Background == UnsetColor)
+            return false;
+    return true;
+}
+
+// The least difference in luma between a text and its background, scaled as Luma is. The closest
+// pair is the info text of "Claro", 130 on 255, which is exactly at the limit.
+constexpr int MinLumaGap = 125 * 1000;
+
+// Whether every text stands out from its background, be it the lighter or the darker of the two.
+constexpr bool IsReadable(const TPalette& palette) {
+    for (const TTextPair& pair : TextPairs) {
+        const int gap = Luma(palette.*pair.Text) - Luma(palette.*pair.Background);
+        if (gap < MinLumaGap && -gap < MinLumaGap)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first palette that fails the check, or ThemeCount if none does. An index and
+// not a bool, so that the compiler's message can show which theme is at fault.
+constexpr int FirstFailing(bool (*check)(const TPalette&)) {
+    for (int i = 0; i < ThemeCount; ++i)
+        if (!check(Themes[i]))
+            return i;
+    return ThemeCount;
+}
+static_assert(FirstFailing(IsComplete) == ThemeCount, "a palette lacks its name or a colour");
+static_assert(FirstFailing(IsReadable) == ThemeCount, "a text is too close to its background");
+
 // Which of a theme's colours each kind of key wears; any other kind wears the
 // digits'.
 struct TKindColors {
@@ -148,8 +235,8 @@
 // The fallback row, kept out of KindColors so that KeyColors can start from it before it searches.
 const TKindColors DigitColors = {bkDigit, &TCalcTheme::DigitBg, &TCalcTheme::DigitText};
 // bkDigit has no row here because the fallback already covers it. A new kind of key that needs its
-// own colours takes a pair of fields in TCalcTheme, values in each palette and a row here; without
-// the row it looks like a digit.
+// own colours takes a pair of fields in TCalcTheme and in TPalette, a row in TextPairs, values in
+// each palette, two lines in GetTheme and a row here; without the row here it looks like a digit.
 const TKindColors KindColors[] = {
     {bkOperator, &TCalcTheme::OperatorBg, &TCalcTheme::OperatorText},
     {bkFunction, &TCalcTheme::FunctionBg, &TCalcTheme::FunctionText},
@@ -166,9 +253,9 @@
     if (index < 0 || index >= ThemeCount)
         return QString();
     // The check above keeps this read inside the array. ThemeCount sizes the array and also bounds
-    // the "Tema" value accepted from the settings file, so raising it without adding a palette
-    // would let a blank theme be chosen.
-    return Themes[index].Name;
+    // the "Tema" value accepted from the settings file; raising it without adding a palette fails
+    // the IsComplete assertion, so a blank theme cannot be chosen.
+    return QString::fromUtf16(Themes[index].Name);
 }
 
 // Returns a copy, so a caller may alter its theme without touching the table. An index out of
@@ -177,18 +264,35 @@
 TCalcTheme GetTheme(int index) {
     if (index < 0 || index >= ThemeCount)
         return TCalcTheme();
-    return Themes[index];
+    const TPalette& p = Themes[index];
+    return {
+        .Name = ThemeName(index),
+        .FormBg = p.FormBg,
+        .DisplayBg = p.DisplayBg,
+        .DisplayText = p.DisplayText,
+        .DisplayInfoText = p.DisplayInfoText,
+        .DigitBg = p.DigitBg,
+        .DigitText = p.DigitText,
+        .OperatorBg = p.OperatorBg,
+        .OperatorText = p.OperatorText,
+        .FunctionBg = p.FunctionBg,
+        .FunctionText = p.FunctionText,
+        .MemoryBg = p.MemoryBg,
+        .MemoryText = p.MemoryText,
+        .ClearBg = p.ClearBg,
+        .ClearText = p.ClearText,
+        .EqualsBg = p.EqualsBg,
+        .EqualsText = p.EqualsText,
+        .HistoryBg = p.HistoryBg,
+        .HistoryText = p.HistoryText,
+    };
 }
 
 // Judges by the window background alone, so the display, key and history colours have no say in
 // the answer.
 bool IsDarkTheme(const TCalcTheme& theme) {
-    // The colour holds red in its lowest byte, then green, then blue, which is why the shifts
-    // below pair 299 with no shift, 587 with 8 and 114 with 16.
-    const TColor c = theme.FormBg;
-    // Rec. 601 luma of the window colour, below the middle grey.
-    const int luma =
-        (299 * int(c & 0xFF) + 587 * int((c >> 8) & 0xFF) + 114 * int((c >> 16) & 0xFF));
+    // Dark means that the luma of the window colour is below the middle grey.
+    const int luma = Luma(theme.FormBg);
     // The weights add up to 1000, so the limit is scaled by 1000 as well and no division or
     // rounding is needed. "Oscuro", with 32, 32, 36, gives 9568 + 18784 + 4104 = 32456, below
     // 128000 and so dark; "Verde", with 235, 242, 235, gives 239109 and is not. The largest sum,
